The stick dead zone is fixed at 0.125 to 0.925 for every pad, and triggers have no dead zone. A pad whose sticks or triggers rest further off zero therefore feeds small values to the actions, and the game cannot correct this.

Let `content/project.json` set `input.deadzones`, with `stick` and `trigger` each given as `[min, max]` fractions of full travel. An optional `models` object, keyed by SDL GUID, should override them for one pad model. Unusable ranges or GUID keys should be reported as warnings and ignored. Projects without the section must behave as today.

The dead zone of the sticks comes from two compile-time constants, `kStickDeadzoneMin` at 0.125 and `kStickDeadzoneMax` at 0.925. `StickWithDeadzone` applies them to the length of the stick's vector, and it does not know which pad the vector came from. If a pad's stick rests at 0.15 instead of somewhere below 0.125, there is no way to say so short of changing the constants for every pad.

Triggers are in a worse position. The axis cases for `leftTrigger` and `rightTrigger` pass on `std::max(0.0f, ...)` of the raw axis, so any positive rest value goes straight through. A value action is started as soon as its control leaves zero, according to the description of actions in `input_actions.h`. A trigger that rests slightly pressed can therefore hold such an action started with nobody touching the pad.

Two inputs show the present behaviour. A stick at (0.15, 0) has length 0.15, which is above 0.125, so it scales to 0.025 / 0.8 = 0.03125 and is applied as (0.03125, 0). A trigger event of 1966 becomes about 0.06 after division by 32767, and 0.06 is applied unchanged. Both are small, but neither is zero.

The values belong in project settings. `ProjectSettings` is documented as holding each module's section of `content/project.json`, and `ProjectSettings::Get()` returns an empty object when the file is missing. A launch flag through `LaunchOptions::extra` would also be possible, but a dead zone is a property of the game and of the pad hardware, not of one start of the program. A new setter on `InputSystem` would need a declaration in the header and would still leave each game to write its own reading code.

One pair of ranges for all pads would only move the compromise. Widening the stick range for one drifting model makes every other pad less sensitive. Each controller device already carries `guid`, described in `input_device.h` as the pad model's SDL GUID, so I can use that as the key for per-model ranges. `DeadzonesOf` looks the model up and falls back to the general ranges.

I represent a range as a small `Deadzone` struct with `min` and `max`, and a `PadDeadzones` struct holds one for the sticks and one for the triggers. The stick default stays {0.125, 0.925}. The trigger default is {0, 1}, which must reproduce today's result: the shared `Rescale` returns 0 for a value at or below 0, and otherwise computes (m - 0) / (1 - 0), which is m itself. A project without the section therefore sees the same stick and trigger values as before.

With `stick` set to [0.2, 0.95], the resting stick at (0.15, 0) falls below 0.2 and reads zero. A deliberate push to (0.575, 0) gives 0.375 / 0.75 = 0.5, where the present constants give 0.45 / 0.8 = 0.5625. With `trigger` set to [0.1, 1], the 0.06 rest value reads 0, and a pull to 0.55 gives 0.45 / 0.9 = 0.5. The output still begins at zero at the edge of the dead zone, so there is no jump when the control leaves it.

A configurable minimum brings one new hazard. `StickWithDeadzone` ends by dividing by the length, and today its early return keeps a length of zero away from that division because 0.125 is positive. With a minimum of 0, a centred stick would pass a plain `m < min` test and divide 0 by 0. So I return zero whenever the scaled length is not positive, which covers a centred stick for any allowed range. At a length of exactly 0.125 the present code multiplies the vector by zero, so the default result there is equal as well.

The range has to be checked before it reaches that arithmetic. `ReadDeadzone` accepts a list of two numbers with 0 <= min < max <= 1 and warns about anything else. It reads them as doubles, checks the bounds, and then compares them again as floats, because two doubles that differ only slightly can become the same float and `Rescale` would then divide by zero. A rejected range leaves the value it would have replaced. For a model that value is the general range, because each model starts as a copy of the general ranges.

The model keys need a check too, since a wrong key fails silently: the lookup simply never matches. SDL writes a GUID as 32 lower-case hex digits, so a key of another length or with upper-case letters is reported and skipped. I prefer that to converting the case quietly, because one spelling in the file is easier to compare with a controller database. A section or a `models` value that is not an object also gets a warning, and the ranges it would have set stay at what they were.

The installer of the input module is the right moment to load the ranges, and I do it before `InitDevices`, so they are in place before any pad is opened there. Putting the loading inside `InitDevices` would make tests that call that function directly depend on whatever project file is around. The installer runs once per world, so `LoadDeadzones` starts from the defaults each time and does not add to an earlier result. How `Get()` reacts to a malformed file is its own matter; it probably raises `LoadError`, and I leave that to the code that handles it for the other sections.

`Reset` promises a fresh state for tests, and the test fixture calls it in `SetUp`. It must therefore put the default ranges back and clear the models; otherwise one test's settings would leak into the next. This has no effect on the order of a real run, where the installer loads the ranges itself.

Recordings need no change of format. `input_system.h` says they hold the values of base controls, and the stick and trigger values handed to `Apply` already have the dead zone taken out. A recorded run should therefore replay the same way after the project's ranges change, because the replayed numbers do not go through the axis cases again.

Tests should pin the defaults first: a stick at 0.525 still reads 0.5, and a trigger at 0.06 still reads 0.06 with no section present. Then, with settings put in place through `ProjectSettings::Set` and the module installed, they should check the 0.15 stick and the 0.06 trigger at zero, and one pad whose GUID has its own range beside one that uses the general range. A minimum of 0 with a centred stick should give exactly zero. Finally, a reversed range such as [0.9, 0.1] and an upper-case GUID should each log one warning and leave the other values alone.

@@ -29,8 +29,19 @@
 
 namespace {
 
-constexpr float kStickDeadzoneMin = 0.125f;  // sticks rest a little off centre
-constexpr float kStickDeadzoneMax = 0.925f;  // and rarely reach the rim
+// The part of a control's travel that counts, in fractions of the full travel: `min` and below
+// reads as zero, `max` and above as one.
+struct Deadzone {
+    float min = 0;
+    float max = 1;
+};
+
+// The dead zones of a pad. The defaults hold unless the project settings say otherwise.
+struct PadDeadzones {
+    Deadzone stick{0.125f, 0.925f};  // sticks rest a little off centre and rarely reach the rim
+    Deadzone trigger{0.0f, 1.0f};    // the whole pull counts
+};
+
 // The id the mouse uses with the on-screen controls, where fingers use their SDL finger id.
 constexpr int64_t kMousePointer = -1;
 
@@ -82,6 +93,9 @@
     bool recordOptionsPending = false;
     bool subscribed = false;
     bool gamepadsInitialised = false;
+
+    PadDeadzones deadzones;  // for pad models without an entry of their own
+    std::map<std::string, PadDeadzones> modelDeadzones;  // SDL GUID → dead zones
 };
 
 // The keyboard and the mouse every run has.
@@ -154,15 +168,30 @@
     return nullptr;
 }
 
-// Applies the dead zone to the length of the stick's vector, so the direction is kept. (0.525, 0)
-// has (0.525 - 0.125) / 0.8 = 0.5 and becomes (0.5, 0); beyond 0.925 the length stays 1, so a
-// corner of (1, 1) becomes about (0.707, 0.707). The early return also keeps the division away
-// from a length of zero.
-Vec2 StickWithDeadzone(float x, float y) {
+// The dead zones of the device's model, or the general ones when the model has none of its own.
+const PadDeadzones& DeadzonesOf(const InputDevice* d) {
+    State& s = S();
+    auto it = s.modelDeadzones.find(d->guid);
+    return it == s.modelDeadzones.end() ? s.deadzones : it->second;
+}
+
+// Stretches the part between `min` and `max` over 0 to 1, so a control leaves its dead zone
+// without a jump. With {0, 1} a value in that range comes back unchanged. ReadDeadzone sees to it
+// that `min` is less than `max`.
+float Rescale(float m, const Deadzone& zone) {
+    if (m <= zone.min) return 0;
+    return std::min(1.0f, (m - zone.min) / (zone.max - zone.min));
+}
+
+// Applies the dead zone to the length of the stick's vector, so the direction is kept. With the
+// default zone (0.525, 0) has (0.525 - 0.125) / 0.8 = 0.5 and becomes (0.5, 0); beyond 0.925 the
+// length stays 1, so a corner of (1, 1) becomes about (0.707, 0.707). The early return also keeps
+// the division away from a length of zero, even in a zone that starts at 0.
+Vec2 StickWithDeadzone(float x, float y, const Deadzone& zone) {
     Vec2 v{x, y};
     float m = v.Length();
-    if (m < kStickDeadzoneMin) return {};
-    float scaled = std::min(1.0f, (m - kStickDeadzoneMin) / (kStickDeadzoneMax - kStickDeadzoneMin));
+    float scaled = Rescale(m, zone);
+    if (scaled <= 0) return {};
     return v * (scaled / m);
 }
 
@@ -266,7 +295,8 @@
     // after its X.
     int ax = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
     // SDL's y grows downwards; ours grows upwards.
-    Apply(d, left ? "leftStick" : "rightStick", StickWithDeadzone(d->rawAxes[ax], -d->rawAxes[ax + 1]));
+    Apply(d, left ? "leftStick" : "rightStick",
+          StickWithDeadzone(d->rawAxes[ax], -d->rawAxes[ax + 1], DeadzonesOf(d).stick));
 }
 
 // The pointer follows the mouse events the menus act on (touches arrive as mouse events
@@ -398,16 +428,77 @@
                 case SDL_CONTROLLER_AXIS_RIGHTX:
                 case SDL_CONTROLLER_AXIS_RIGHTY: ApplyStick(d, false); break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    Apply(d, "leftTrigger", {std::max(0.0f, d->rawAxes[e.caxis.axis]), 0});
+                    Apply(d, "leftTrigger", {Rescale(d->rawAxes[e.caxis.axis], DeadzonesOf(d).trigger), 0});
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    Apply(d, "rightTrigger", {std::max(0.0f, d->rawAxes[e.caxis.axis]), 0});
+                    Apply(d, "rightTrigger", {Rescale(d->rawAxes[e.caxis.axis], DeadzonesOf(d).trigger), 0});
                     break;
                 default: break;
             }
             return;
         }
         default: return;
+    }
+}
+
+// Reads the range [min, max] stored under `key` into `zone`, which keeps its value when the key is
+// absent or the range cannot be used. `where` names the enclosing object in the warning.
+void ReadDeadzone(const Json& j, const char* key, const std::string& where, Deadzone& zone) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+        double lo = (*it)[0].get<double>(), hi = (*it)[1].get<double>();
+        // Compared as floats too: doubles that differ a little can become the same float, and
+        // Rescale divides by the difference.
+        if (lo >= 0 && lo < hi && hi <= 1 && static_cast<float>(lo) < static_cast<float>(hi)) {
+            zone = {static_cast<float>(lo), static_cast<float>(hi)};
+            return;
+        }
+    }
+    Log::Warning("INPUT ignoring " + where + "." + key + ": expected [min, max] with 0 <= min < max <= 1");
+}
+
+// Gives `zones` with the ranges that `j` names replaced.
+PadDeadzones ReadPadDeadzones(const Json& j, const std::string& where, PadDeadzones zones) {
+    if (!j.is_object()) {
+        Log::Warning("INPUT ignoring " + where + ": expected an object");
+        return zones;
+    }
+    ReadDeadzone(j, "stick", where, zones.stick);
+    ReadDeadzone(j, "trigger", where, zones.trigger);
+    return zones;
+}
+
+// Takes the dead zones from the project settings:
+//   "input": {"deadzones": {"stick": [0.2, 0.95], "trigger": [0.1, 1],
+//                           "models": {"<SDL GUID>": {"stick": [0.3, 0.9]}}}}
+// Each part may be left out. A model takes the general range for what it does not name.
+void LoadDeadzones() {
+    State& s = S();
+    s.deadzones = PadDeadzones();
+    s.modelDeadzones.clear();
+    const Json& settings = ProjectSettings::Get();
+    auto input = settings.find("input");
+    if (input == settings.end()) return;
+    auto section = input->find("deadzones");
+    if (section == input->end()) return;
+    s.deadzones = ReadPadDeadzones(*section, "input.deadzones", PadDeadzones());
+
+    auto models = section->find("models");
+    if (models == section->end()) return;
+    if (!models->is_object()) {
+        Log::Warning("INPUT ignoring input.deadzones.models: expected an object");
+        return;
+    }
+    for (auto it = models->begin(); it != models->end(); ++it) {
+        const std::string& guid = it.key();
+        // SDL writes a GUID as 32 lower-case hex digits; any other key would never match a pad.
+        if (guid.size() != 32 || guid.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            Log::Warning("INPUT ignoring input.deadzones.models." + guid +
+                         ": expected an SDL GUID of 32 lower-case hex digits");
+            continue;
+        }
+        s.modelDeadzones[guid] = ReadPadDeadzones(it.value(), "input.deadzones.models." + guid, s.deadzones);
     }
 }
 
@@ -795,6 +886,8 @@
     s.mouseIsTouch = false;
     s.mouseOnControl = false;
     s.mapper = nullptr;
+    s.deadzones = PadDeadzones();
+    s.modelDeadzones.clear();
 }
 
 void InputSystem::MapEnabled(InputActionMap* map) {
@@ -819,6 +912,7 @@
 ModuleRegistration inputModule(
     "input", 5,
     [](World& world, const LaunchOptions& options) {
+        LoadDeadzones();  // before any pad is opened
         InputSystem::InitDevices();
         InputSystem::SetMouseIsTouch(options.device == "handheld");
         // A second world of the same run keeps the recording and replay already running.
